When a cipher call fails inside a CBC validation Monte Carlo record, the outputs usually hold two zero blocks beside the failure, so a plug-in author learns which call failed but not on what data. An ECB record already leaves the failed operation's input in `previous`, though not when `cipherInit` fails.

A call that fails within the chain should leave that step's input block in `previous` and, in CBC, its chaining value in `last`, so that the call can be repeated by itself. The reported failure and the outputs of complete records must stay the same.

A record chains 1,000 dependent operations, so a failure in the middle is hard to reproduce from the record's starting inputs alone. The useful information is the data the failing call was given. In `ecbSteps` that is half there: the input is copied into `out.previous` before each operation, so a failed operation leaves it behind, and the comment at that test says so. In `cbcSteps` both failure branches set `out.failure` and return, while `input` and `chaining` are locals and are lost.

The CBC outputs on failure are also inconsistent. `out.previous` is written once, at step `ValidationMonteCarloSteps - 2`, so a failure at any step up to 998 leaves it zero, while a failure at step 999 leaves O[998] there. A caller who looks at `previous` after a failure therefore finds the failed input in ECB, zeros in most CBC cases and an output in the last one. I want one meaning for all of them.

Two blocks are enough for this. Given the record's key, an ECB operation depends on its input block alone, and a CBC operation depends on its input block and its chaining value. `ValidationMonteCarloOutputs` has two blocks, `previous` and `last`, and neither holds a result when `failure` is set. Putting the input in `previous` extends what ECB does today, which leaves `last` for the chaining value. In ECB `last` stays zero, since there is no chaining value to report.

The alternative is to add members for the failed step, perhaps with its number. That changes a struct that the rest of the program includes, for something the two existing blocks can carry. Another option is to copy `input` and `chaining` into `out` at the start of every CBC step, as ECB does with its input. That costs two copies in each of 1,000 steps for a case that almost never happens, and it interferes with the place where O[998] is stored. Copying only in the failure branches keeps the successful path as it is.

I put the copying in one small helper, `keepFailedStep`, which takes the failure, the input, the chaining value or null, and the block's byte count. Both CBC branches and the ECB `cipherInit` branch use it. The branch for a failed ECB operation must not: its input already is `out.previous`, and `copyBlock` goes through `memcpy`, which does not allow the two buffers to overlap. That branch keeps its assignment, and its comment explains why.

Take a CBC encryption with 128-bit blocks where `cipherInit` refuses the text at step 2. By the chaining rule of this test, the input of step 2 is CT[0] and its chaining value is CT[1]. The present lines return `{FailedCall::CipherInit, initResult}` with `previous` and `last` both zero. The new lines return the same failure with CT[0] in `previous` and CT[1] in `last`. The text that `cipherInit` refused is exactly `last` written as hexadecimal, so the call can be made again directly.

The other instructive case is a CBC decryption whose operation fails at step 999. Today `previous` holds O[998], because the step before has just stored it, and `last` is zero. Afterwards `previous` holds the ciphertext of step 999, which is PT[997], and `last` holds its chaining value, PT[996]. O[998] is overwritten, which is right here: without O[999] the record has no result, and a leftover output would contradict the meaning that `previous` has at the other steps. The comment at the O[998] copy has to mention this.

The ECB `cipherInit` failure happens before the first step, so its block is simply `c.input`. By then `validationMonteCarloRecord` has tested that the input is exactly one block, so copying it is safe. Failures found before the step functions run, such as a key of the wrong size or a refused `makeKey`, belong to no step and continue to leave both blocks zero. I add that to the comment above the function, because a caller needs to tell the two situations apart.

The risk is that someone takes the blocks of a failed record for O[998] and O[999], for instance by passing them to `nextValidationMonteCarloCase`. The comment on the helper warns against it. The checker and the answer writers go through `validationMonteCarloChain`, which returns the failure and keeps only the records before the failed one, so they should notice no difference. The gain is for code that calls `validationMonteCarloRecord` directly.

A test should use an implementation that wraps the built-in cipher and fails at a chosen call. It should pin `previous` and `last` for a CBC `cipherInit` failure at step 0, where they are the record's input and IV, and for an operation failure at step 999 in both directions. In ECB it should check that a failing `cipherInit` leaves the input in `previous` and zeros in `last`. Repeating the failed step on the built-in cipher from those two blocks should then give the output that an independent run of the chain has at that step.

@@ -25,6 +25,23 @@
 // chosen.
 FailedCall operationCall(std::uint8_t direction) {
     return direction == DIR_ENCRYPT ? FailedCall::BlockEncrypt : FailedCall::BlockDecrypt;
+}
+
+// What a record leaves when a call inside its chain fails: the call and its result in `failure`,
+// the input block of that step in `previous` and, in CBC, its chaining value in `last`. Together
+// with the record's key these are all that the step depends on, so the failed call can be repeated
+// by itself. ECB has no chaining value and passes null; `last` then stays zero.
+//
+// The two blocks are not O[998] and O[999] here, so the outputs of a failed record must not be
+// given to nextValidationMonteCarloCase. Neither `input` nor `chaining` may point into `out`,
+// because copyBlock does not allow an overlap.
+void keepFailedStep(ValidationMonteCarloOutputs& out, const CallFailure& failure, const std::uint8_t* input,
+                    const std::uint8_t* chaining, int bytes) {
+    out.failure = failure;
+    copyBlock(out.previous, input, bytes);
+    if (chaining != nullptr) {
+        copyBlock(out.last, chaining, bytes);
+    }
 }
 
 // I[j+1] = O[j]; O[998] is the input of the last operation.
@@ -34,7 +51,8 @@
     const int bytes = suite.blockLen / 8;
     const std::int32_t initResult = cipher.cipherInit(in.instance(), MODE_ECB, nullptr);
     if (initResult != RESULT_OK) {
-        out.failure = {FailedCall::CipherInit, initResult};
+        // No operation has run yet, so the chain stands at the record's own input.
+        keepFailedStep(out, {FailedCall::CipherInit, initResult}, c.input.data(), nullptr, bytes);
         return;
     }
     std::uint8_t current[MaxBlockBytes];
@@ -46,8 +64,9 @@
         copyBlock(out.previous, current, bytes);
         const std::int32_t result = operation(in.instance(), in.key(), out.previous, suite.blockLen, current);
         // The operation returns the bits it processed, so a 128-bit block must give 128. On
-        // failure `out.last` is still zero, while `out.previous` holds the input of the failed
-        // step.
+        // failure the blocks already are what keepFailedStep leaves: `out.previous` holds the
+        // input of the failed step and `out.last` is still zero. Calling it here would copy
+        // `out.previous` onto itself.
         if (result != suite.blockLen) {
             out.failure = {operationCall(direction), result};
             return;
@@ -76,13 +95,16 @@
         bytesToHex(chainingText, chaining, bytes);
         cipher.setCipherBlockLength(in.instance(), suite.blockLen);
         const std::int32_t initResult = cipher.cipherInit(in.instance(), MODE_CBC, chainingText);
+        // `input` and `chaining` still belong to this step at both tests. A failure of step 0
+        // leaves the record's input and IV; one of step 2 leaves CT[0] and CT[1] when encrypting,
+        // PT[0] and the IV when decrypting.
         if (initResult != RESULT_OK) {
-            out.failure = {FailedCall::CipherInit, initResult};
+            keepFailedStep(out, {FailedCall::CipherInit, initResult}, input, chaining, bytes);
             return;
         }
         const std::int32_t result = operation(in.instance(), in.key(), input, suite.blockLen, output);
         if (result != suite.blockLen) {
-            out.failure = {operationCall(direction), result};
+            keepFailedStep(out, {operationCall(direction), result}, input, chaining, bytes);
             return;
         }
         if (encrypting) {
@@ -99,7 +121,8 @@
             // instead.
             copyBlock(input, step == 0 ? c.iv.data() : earlier, bytes);
         }
-        // With 1,000 steps this is step 998, whose output is O[998].
+        // With 1,000 steps this is step 998, whose output is O[998]. Should step 999 then fail,
+        // keepFailedStep replaces it with the input of step 999.
         if (step == ValidationMonteCarloSteps - 2) {
             copyBlock(out.previous, output, bytes);
         }
@@ -116,6 +139,9 @@
 // looking at the vectors' sizes. The checks keep the order of the cipher calls, so a record with
 // both a bad key and a bad input reports MakeKey. A complete record keeps the default `failure`,
 // which validationMonteCarloChain reads as FailedCall::None.
+//
+// A failure found in this function comes before the chain and leaves `previous` and `last` zero.
+// One found by a step function leaves the data of the failed step in them (keepFailedStep).
 ValidationMonteCarloOutputs validationMonteCarloRecord(const CipherImplementation& cipher,
                                                        const ValidationSuite& suite, std::uint8_t direction,
                                                        const ValidationCase& c) {
